The radio record tests check reading straight from text and from the buffered tree of the state file, but not from a built tree, the form in which the arguments of a command arrive. That form has rules of its own: its messages carry no position, and an empty map is not accepted as a variant's content. The records themselves are also not pinned for either kind of tree, although their messages are exact texts that others rely on. Please cover records and enumerations read from a built tree, and the records read from a buffered one, including refused input.

The opening comment of these tests says that reading is checked along two paths, straight from text and from a buffered tree. The JSON kit has a third path. `json::from_value` reads a record with a default-constructed `Reader`, which has no document behind it and therefore no positions. The kit describes this as the way one argument of a command is read, so it is ordinary application behaviour and not a corner of the library.

This path cannot be inferred safely from the other two. A built tree uses the tree reader's wording, so an enumeration given as a number is told "expected string or map", as in the buffered form. Yet it is stricter than the buffered form about a variant's content. The kit states that a buffered single-key object may hold an empty object where a built tree allows only null. If someone merged the two cases in `Reader::unit`, checks on text and buffered input alone would probably not notice.

The second gap concerns the records. `RadioRef`, `ChannelRef` and `TargetInfo` are read by the generic record codec, which asks the `Reader` for each message. Which position is attached depends on the reader, and a buffered reader puts every error just after the enclosing value. A missing field, a repeated key, a wrong scalar and a wrong map have four different positions in the text form, but in the buffered form they must all share one. That deserves its own table.

I add a helper, `built_read`, shaped like the existing `buffered_read`: it parses a text with one key, takes the first member's value and returns "ok" or the full message. Inside, it calls `json::from_value` instead of constructing a `Reader` by hand, because that is the entry point the application uses. The parsed value still carries byte offsets, but a reader without a document has nothing to turn them into a line and column with, so the message must come out bare.

One difference between the helpers matters. `built_read` assigns to the caller's variable only after a successful read, since `from_value` starts from a fresh record. On failure the variable therefore always keeps its earlier value, and I can assert this for the enumerations to show that a refusal does not leave a half-finished result. The comment on the helper says so.

For the record errors I want each input checked along both trees without writing its message twice. A small `TreeErrors` pair, filled by `tree_errors<T>`, gives one function signature for every record type, so a table row can store it as a pointer, as the text table does. The row holds only the bare message. The built result must equal it, and the buffered result must equal it plus " at line 1 column " and the length of the input.

Take `{"v":{"name":"Radio"}}` read as a `RadioRef`. No existing check passes such a record through a tree. With the new table, the built tree must answer "missing field `codename`" and the buffered tree "missing field `codename` at line 1 column 22", because the whole input is 22 bytes long. The column is computed from the size of the text, so a row cannot carry a miscounted number.

Computing the column has a weakness: every row is a single line, so a reader that always reported line 1 would pass. I therefore add one input spread over five lines, with a wrong `codename` on the third. The buffered message must name line 5, column 1, which is the closing brace of the outer object, while the built message names no place. This separates "the end of the enclosing value" from "the end of the faulty value".

An array with too many elements is the one record fault whose wording differs between text and tree. The kit promises that the tree reader calls it an "invalid length", but I do not rely on the rest of that sentence. I check only that both messages start with those words. Pinning the remainder would mean guessing a text, and it can be tightened once the exact wording has been looked up.

For the enumerations, the two loops over handover states and parts are the natural place to extend. Each row already pairs a JSON text with the expected value, so I wrap the same text in an object and read it through the built tree too. That covers the plain words, the unknown ones, the different letter case and the map form with null, without a second list that could drift from the first.

The table of refused roles gains the same comparison. Its messages end with " at line " and a position, and the built tree should give exactly the part before that. I cut the expected text there instead of splitting every row into a message and a column, which would rewrite checks that are already clear. The loop also asserts that the role is still `Standby` after both refusals, which follows because the enumeration codec stores its result only as its last step.

The stricter rule gets a test of its own. `{"role":{"standby":{}}}` through the built tree must give "invalid type: map, expected unit" and leave the role at `OnAir`, whereas the same object holding null is accepted and yields `Standby`. The same holds for `{"state":{"paused":{}}}`: the fallback forgives an unknown word, not wrong content. A role such as `live` with an empty map must instead be reported as an unknown variant, because the codec judges the name before the content.

All of these inputs begin as parsed text, so I also want trees put together with `json::Value` itself. There `Value::integer(8443)` must be readable as a port, since non-negative integers are stored as unsigned, and -1 must be refused as a value, not as a type. Adding "port" twice must be refused as well, because `add` keeps duplicates. This test looks at `error().position` directly, so that the absent position is asserted and not only implied by the rendered message.

Finally, the successful side needs a few checks too: a channel with an unknown nested key and an escaped name, a radio in the short array form, an empty target, and a list of targets written and then read back through the built tree. No production code changes, and every existing assertion stays as strict as it is. The opening comment has to speak of three paths, since its count of two would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON forms of the small records around a radio, and the conversion of a backend stream
- * into the form used by the application. Reading is checked along two paths: straight from text,
- * and from a buffered tree as the state file does it, which accepts slightly different input and
- * places its errors elsewhere. The enumerations differ in how they treat a word they do not know:
+ * into the form used by the application. Reading is checked along three paths: straight from text,
+ * from a buffered tree as the state file does it, which accepts slightly different input and
+ * places its errors elsewhere, and from a built tree as an argument of a command is read, where
+ * errors have no position. The enumerations differ in how they treat a word they do not know:
  * a role is refused, while a handover's state or part falls back to a catch-all value. Writing,
  * the stream conversion and equality follow, with exact texts and whole records compared.
  */
@@ -45,6 +46,32 @@
   // beforehand and see it change.
   auto s = json::read(r, doc->root().members().front().value, out);
   return s ? std::string("ok") : s.error().to_string();
+}
+
+// Reads the same value as `buffered_read`, but as a built tree, the way an argument of a command
+// is read: no document stands behind it, so the messages carry no position. A failed read leaves
+// `out` as it was.
+template <typename T>
+std::string built_read(std::string_view text, T& out) {
+  auto doc = json::parse(text);
+  if (!doc) return "parse: " + doc.error().to_string();
+  auto r = json::from_value<T>(doc->root().members().front().value);
+  if (!r) return r.error().to_string();
+  out = *r;
+  return "ok";
+}
+
+struct TreeErrors {
+  std::string built;
+  std::string buffered;
+};
+
+// Both tree readings of one input. Like `text_error`, it has the same signature for every type.
+template <typename T>
+TreeErrors tree_errors(std::string_view text) {
+  T built{};
+  T buffered{};
+  return {built_read(text, built), buffered_read(text, buffered)};
 }
 
 }  // namespace
@@ -119,6 +146,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
+// The faults of a record have the same wording in both trees. The built one names no place, the
+// buffered one always the end of the enclosing object, wherever in it the fault is.
+TEST(RadioRecords, RecordsFromATreeNameTheFaultButNotItsOwnPosition) {
+  struct Case {
+    TreeErrors (*read)(std::string_view);
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {tree_errors<api::RadioRef>, R"({"v":{"name":"Radio"}})", "missing field `codename`"},
+      {tree_errors<api::ChannelRef>, R"({"v":{"name":"News"}})", "missing field `slug`"},
+      {tree_errors<api::ChannelRef>, R"({"v":{"slug":"a","slug":"a"}})", "duplicate field `slug`"},
+      {tree_errors<api::TargetInfo>, R"({"v":{"tls":true,"tls":false}})", "duplicate field `tls`"},
+      {tree_errors<api::RadioRef>, R"({"v":null})", "invalid type: null, expected struct RadioRef"},
+      {tree_errors<api::ChannelRef>, R"({"v":"news"})", "invalid type: string \"news\", expected struct ChannelRef"},
+      {tree_errors<api::TargetInfo>, R"({"v":true})", "invalid type: boolean `true`, expected struct TargetInfo"},
+      {tree_errors<api::RadioRef>, R"({"v":[]})", "invalid length 0, expected struct RadioRef with 2 elements"},
+      {tree_errors<api::RadioRef>, R"({"v":{"codename":"r","name":null}})", "invalid type: null, expected a string"},
+      {tree_errors<api::TargetInfo>, R"({"v":{"port":65536}})", "invalid value: integer `65536`, expected u16"},
+      {tree_errors<api::TargetInfo>, R"({"v":{"port":80.0}})", "invalid type: floating point `80.0`, expected u16"},
+      {tree_errors<api::TargetInfo>, R"({"v":{"tls":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
+      {tree_errors<std::vector<api::TargetInfo>>, R"({"v":{"name":"t"}})", "invalid type: map, expected a sequence"},
+      {tree_errors<std::vector<api::RadioRef>>, R"({"v":[{"codename":"a"},{"name":"b"}]})",
+       "missing field `codename`"},
+  };
+  for (const auto& c : cases) {
+    const TreeErrors errors = c.read(c.text);
+    EXPECT_EQ(errors.built, c.error) << c.text;
+    EXPECT_EQ(errors.buffered, std::string(c.error) + " at line 1 column " + std::to_string(c.text.size())) << c.text;
+  }
+
+  // Over several lines the position is that of the last brace, not of the faulty third line.
+  const auto lines = tree_errors<api::RadioRef>("{\n  \"radio\": {\n    \"codename\": 5\n  }\n}");
+  EXPECT_EQ(lines.built, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(lines.buffered, "invalid type: integer `5`, expected a string at line 5 column 1");
+
+  // Text calls a surplus element "trailing characters"; a tree knows the length of the array.
+  const auto surplus = tree_errors<api::ChannelRef>(R"({"v":["a","b","c"]})");
+  EXPECT_TRUE(surplus.built.starts_with("invalid length")) << surplus.built;
+  EXPECT_TRUE(surplus.buffered.starts_with("invalid length")) << surplus.buffered;
+}
+
 TEST(RadioRecords, ReadsDefaultsSkipsUnknownKeysAndTakesTheArrayForm) {
   // Only `codename` is required; a missing name reads as the empty string.
   auto radio = json::from_text<api::RadioRef>(R"({"codename":"r1"})");
@@ -147,6 +216,20 @@
   auto none = json::from_text<std::optional<api::RadioRef>>("null");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // Both trees accept what text does: unknown keys, the array form and the empty object.
+  constexpr std::string_view nested = R"({"channel":{"extra":{"a":[1]},"slug":"news","name":"N\u00e9ws"}})";
+  api::ChannelRef built_channel;
+  api::ChannelRef buffered_channel;
+  EXPECT_EQ(built_read(nested, built_channel), "ok");
+  EXPECT_EQ(built_channel, (api::ChannelRef{"news", "N\xC3\xA9ws"}));
+  EXPECT_EQ(buffered_read(nested, buffered_channel), "ok");
+  EXPECT_EQ(buffered_channel, built_channel);
+  EXPECT_EQ(tree_errors<api::TargetInfo>(R"({"target":{}})").built, "ok");
+  EXPECT_EQ(tree_errors<api::TargetInfo>(R"({"target":{}})").buffered, "ok");
+  api::RadioRef built_radio;
+  EXPECT_EQ(built_read(R"({"radio":["r2"]})", built_radio), "ok");
+  EXPECT_EQ(built_radio, (api::RadioRef{"r2", ""}));
 }
 
 // A handover word this code does not know must not make the surrounding record unreadable, so it
@@ -169,6 +252,10 @@
     auto r = json::from_text<api::TransitionState>(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.state) << c.text;
+    // A built tree takes the same words and the same map form.
+    api::TransitionState built{};
+    EXPECT_EQ(built_read("{\"state\":" + std::string(c.text) + "}", built), "ok") << c.text;
+    EXPECT_EQ(built, c.state) << c.text;
   }
   // The original word is not kept: "paused" is written back as "unknown", so reading and writing
   // such a value changes the text.
@@ -189,6 +276,9 @@
     auto r = json::from_text<api::TransitionPart>(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.part) << c.text;
+    api::TransitionPart built{};
+    EXPECT_EQ(built_read("{\"your_part\":" + std::string(c.text) + "}", built), "ok") << c.text;
+    EXPECT_EQ(built, c.part) << c.text;
   }
   EXPECT_EQ(json::to_text(*json::from_text<api::TransitionPart>(R"("watch")")), R"("other")");
 
@@ -257,11 +347,59 @@
   for (const auto& c : cases) {
     api::Role r = api::Role::Standby;
     EXPECT_EQ(buffered_read(c.text, r), c.error) << c.text;
+    // A built tree refuses the same input in the same words, only without the position.
+    EXPECT_EQ(built_read(c.text, r), c.error.substr(0, c.error.find(" at line "))) << c.text;
+    // Neither refusal stores anything.
+    EXPECT_EQ(r, api::Role::Standby) << c.text;
   }
   // Falling back to `Unknown` covers unknown words only; a number is still an error.
   api::TransitionState s{};
   EXPECT_EQ(buffered_read(R"({"state":2.5})", s),
             "invalid type: floating point `2.5`, expected string or map at line 1 column 13");
+}
+
+// The empty map that a buffered tree accepts as "no content" is refused in a built one.
+TEST(RadioRecords, EnumerationsFromABuiltTreeTakeOnlyNullAsContent) {
+  api::Role role = api::Role::OnAir;
+  EXPECT_EQ(built_read(R"({"role":{"standby":{}}})", role), "invalid type: map, expected unit");
+  EXPECT_EQ(role, api::Role::OnAir);
+  EXPECT_EQ(built_read(R"({"role":{"standby":null}})", role), "ok");
+  EXPECT_EQ(role, api::Role::Standby);
+  // The name is judged before the content.
+  EXPECT_EQ(built_read(R"({"role":{"live":{}}})", role), "unknown variant `live`, expected `on_air` or `standby`");
+
+  // The fallback forgives the word, not what stands under it, and not a number either.
+  api::TransitionState state = api::TransitionState::Requested;
+  EXPECT_EQ(built_read(R"({"state":{"paused":{}}})", state), "invalid type: map, expected unit");
+  EXPECT_EQ(built_read(R"({"state":2.5})", state), "invalid type: floating point `2.5`, expected string or map");
+  EXPECT_EQ(state, api::TransitionState::Requested);
+
+  std::optional<api::TransitionPart> part = api::TransitionPart::Take;
+  EXPECT_EQ(built_read(R"({"your_part":null})", part), "ok");
+  EXPECT_FALSE(part);
+}
+
+// No text was ever parsed for these trees; they are put together value by value.
+TEST(RadioRecords, RecordsFromATreeAssembledInCode) {
+  json::Value target = json::Value::object();
+  target.add("name", json::Value::string("main"));
+  target.add("port", json::Value::integer(8443));
+  auto info = json::from_value<api::TargetInfo>(target);
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(*info, (api::TargetInfo{"main", "", 8443, false}));
+
+  // The tree keeps both entries, so the reader can refuse the second.
+  target.add("port", json::Value::integer(8000));
+  auto repeated = json::from_value<api::TargetInfo>(target);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "duplicate field `port`");
+  EXPECT_FALSE(repeated.error().position);
+
+  json::Value negative = json::Value::object();
+  negative.add("port", json::Value::integer(-1));
+  auto list = json::from_value<std::vector<api::TargetInfo>>(json::Value::array({json::Value::object(), negative}));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().to_string(), "invalid value: integer `-1`, expected u16");
 }
 
 // The texts are compared exactly, so the order of the keys is fixed along with their names.
@@ -294,6 +432,10 @@
   const std::vector<api::TargetInfo> targets{{"a", "h1", 1, false}, {"b", "h2", 65535, true}};
   // Goes through the indented form, with 65535 as the largest possible port.
   EXPECT_EQ(*json::from_text<std::vector<api::TargetInfo>>(json::to_pretty(targets)), targets);
+  // And through a built tree, from the compact form.
+  std::vector<api::TargetInfo> built;
+  EXPECT_EQ(built_read("{\"targets\":" + json::to_text(targets) + "}", built), "ok");
+  EXPECT_EQ(built, targets);
 }
 
 // `supported` in the result needs both: the backend's own flag and a format equal to "mp3" apart
